Saving variables to a data file can leave the file half updated. Values are converted to text while the profile is already being written, and that conversion allocates strings on the script heap. If the heap raises "Out of memory" partway through, some sections hold new values and the rest still hold those of an earlier save. A save that fails while values are being converted should leave the file's entries untouched. Saving ordinary strings and finite floats should also stop using the script heap. The sections, keys, texts and their order must stay exactly as they are today.

The walk and the output are one operation at present. `Saver` carries the profile path, and its private `write` calls `WriteProfileEntry` for "type" and then for "value" as soon as it reaches a boolean, integer, float or string. Arrays and objects write their "type" entry first and then descend. By the time the second element of an array is converted, the entries of the array and of its first element have already gone to the profile functions.

That order would be harmless if conversion could not fail, but it can. `saveString` builds its text with `StringToAnsi(StringFromWide(engine_, *encoded))`, and `StringFromWide` makes a script string. The heap raises "Out of memory" through the engine when the system refuses a chunk or when a request exceeds the largest block. An error raised there leaves `SaveGlobals` before `FlushProfile`, and nothing undoes the entries written so far.

The float path uses the script heap even more. `SavedFloatText` tries precisions 15 to 17 and checks each candidate with `ParseSavedFloat`. That function first compares the text with the engine's own texts for the two infinities and NaN, and it obtains each of those through `ToString`. So every round of the precision loop makes three `ToString` calls before it reaches the decimal parser, although a finite value can never need them.

Take a global `data` holding the array `["a b", 1.0 / 3]`. The present code writes type `array` to section `data`, then type `string` and value `a%20b` to `data.0`. It then converts the float. At 15 digits the text is `0.333333333333333`, which does not read back as the same double. At 16 digits it is `0.3333333333333333`, which does. Those two rounds cost six `ToString` calls, and if one of them runs out of memory, `data` and `data.0` are new while `data.1` keeps whatever an earlier save left there.

The direct cure is to separate the two phases. The walk collects a list of sections, each with a name, a type and a value text where the type has one. Only when every requested global has been walked does a second step hand the list to `WriteProfileEntry`. For the same array the list holds `data` with `array` and no value, `data.0` with `string` and `a%20b`, and `data.1` with `float` and `0.3333333333333333`. If any conversion raises an error, that second step is never reached and no entry has been written.

I considered keeping the immediate writes and restoring the old entries after a failure. That would mean reading each section before overwriting it, telling a missing key from an empty one, and doing more work at the very moment memory is short. Writing to a temporary file and swapping it in is no better fit, because sections of an earlier save that are not overwritten must stay, so the old contents would first have to be copied. Collecting needs neither, and it leaves the use of the profile functions as it is.

The output order needs care, because loading restores sections in file order and a parent therefore has to come before its children. The collector appends a parent before it visits any child, so the list is in the same depth-first order as today's writes. Within a section, "type" is still written before "value". Arrays and objects must not gain a "value" key, so the value is a `std::optional<std::string>` and the writer leaves the key out when the optional is empty. An empty string still has a value, namely the empty text, and that must not be confused with having none.

Once the phases are apart, the class no longer saves anything, and its names would mislead. I therefore call it `SectionCollector`, with `collect` methods and an `add` that appends one section. It no longer holds the path, which makes it evident that the walk cannot reach the file. The cycle check through `enter` and `leave` and the depth argument keep their present roles, so the same values are skipped as before.

I also want to take away the script-heap use that has no purpose. `EncodeUri` copies the units in `kUriUnescaped`, which are all ASCII, and turns every other code point into `%XX` escapes, which are ASCII too. Narrowing each unit to one `char` therefore gives the same bytes as the trip through a script string on any code page that contains ASCII. A string with a lone surrogate still gives no encoded text and is still left out.

For finite floats, the check inside the precision loop can call the decimal parser directly. I put the widening and the `ParseDecimal` call into a small helper that `SavedFloatText` and the last step of `ParseSavedFloat` share. The chosen text cannot differ, because the text of a finite value never matches the engine's texts for infinities or NaN, so `ParseSavedFloat` always fell through to that same parser. Rounding to 15 digits can push the largest doubles past the range, in which case the parser gives an infinity, the comparison fails, and the loop goes on to more digits just as it does now.

Infinities and NaN keep going through `ToString`, since their saved form is by definition the engine's own text. `ParseSavedFloat` likewise keeps its comparison with the three special texts, because loading probably depends on it. These conversions can still run out of memory, but during a save they now happen in the collecting phase, where a failure costs nothing in the file.

The price is that all section names and texts are in ordinary memory at once. For the small sets of settings a data file usually holds, that is probably negligible. An object reached by several paths is still written once per path, so heavily shared data makes a long list, just as it makes a long file today. The guarantee also ends where writing begins: if the profile functions themselves fail halfway, the result of `WriteProfileEntry` is still ignored, as now. I leave that alone, because `SaveGlobals` returns nothing through which it could be reported.

Callers notice no difference in a successful save. The script-facing data file class passes a path and a list of names, and the signature stays as it is. Empty names and names that cannot stand in a section header are still skipped, and `FlushProfile` still runs at the end even when the list turns out empty, so a save that names nothing storable behaves as before.

A test should save a mixed tree and compare the file's full contents: an array with a hole, a nested object, an empty string, `"a b"`, a non-ASCII string, `1.0 / 3` and an infinity. It should check that containers have no "value" key and that the empty string does have one. A second test should make the script heap refuse an allocation, with an infinity placed after several ordinary values, and confirm that the entries of an earlier save are intact. A third could check that saving only strings and finite floats leaves the heap's `sinceCollection` counter unchanged, provided the names are already interned.

@@ -1,6 +1,8 @@
 // Saving walks each variable depth first, parents before children. Arrays and objects that hold
 // themselves (directly or further down) are written once: a value already on the walk's path is
 // skipped, so a cycle cannot recurse forever, and nesting deeper than kMaxDepth is not written.
+// The walk only collects the sections; the profile file is touched once every value has its text,
+// so running out of memory during a conversion leaves the file's entries as they were.
 #include "hostlib/streams/data_file_format.h"
 
 #include "engine/arrays/array_record.h"
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumox::streams {
 
@@ -42,36 +48,61 @@
     return indexes;
 }
 
-class Saver {
+// One section to be written. Arrays and objects have no value; an empty string has an empty one.
+struct SavedSection {
+    std::string name;
+    const char* type;
+    std::optional<std::string> value;
+};
+
+// The bytes of a URI-encoded text. It holds ASCII only, so every unit is one byte and no script
+// string is needed for the conversion.
+std::string EncodedBytes(std::u16string_view encoded) {
+    std::string bytes;
+    bytes.reserve(encoded.size());
+    for (char16_t unit : encoded) bytes.push_back(char(unit));
+    return bytes;
+}
+
+// Reads a decimal text without the engine; the texts of infinities and NaN are not known here.
+double DecimalValue(const std::string& text) {
+    const std::u16string wide(text.begin(), text.end());
+    return ParseDecimal(wide).value;
+}
+
+// Walks values and lists their sections, parents before children. Never touches the file.
+class SectionCollector {
 public:
-    Saver(Engine& engine, const std::string& path) : engine_(engine), path_(path) {}
-
-    void save(const std::string& section, const Value& value, int depth) {
+    explicit SectionCollector(Engine& engine) : engine_(engine) {}
+
+    const std::vector<SavedSection>& sections() const { return sections_; }
+
+    void collect(const std::string& section, const Value& value, int depth) {
         switch (value.tag) {
         case TAG_BOOLEAN:
-            write(section, "boolean", value.as.boolean != 0 ? "true" : "false");
+            add(section, "boolean", value.as.boolean != 0 ? "true" : "false");
             break;
         case TAG_INTEGER:
-            write(section, "integer", std::to_string(value.as.integer));
+            add(section, "integer", std::to_string(value.as.integer));
             break;
         case TAG_DOUBLE:
-            write(section, "float", SavedFloatText(engine_, value.as.real));
+            add(section, "float", SavedFloatText(engine_, value.as.real));
             break;
         case TAG_NAN:
-            write(section, "float", SavedFloatText(engine_, std::nan("")));
+            add(section, "float", SavedFloatText(engine_, std::nan("")));
             break;
         case TAG_STRING:
-            saveString(section, value);
+            collectString(section, value);
             break;
         case TAG_ARRAY:
             if (enter(value.as.array, depth)) {
-                saveArray(section, value.as.array, depth);
+                collectArray(section, value.as.array, depth);
                 leave();
             }
             break;
         case TAG_OBJECT:
             if (enter(value.as.object, depth)) {
-                saveObject(section, value.as.object, depth);
+                collectObject(section, value.as.object, depth);
                 leave();
             }
             break;
@@ -81,39 +112,38 @@
     }
 
 private:
-    void write(const std::string& section, const char* type, const std::string& text) {
-        WriteProfileEntry(path_, section, "type", type);
-        WriteProfileEntry(path_, section, "value", text);
-    }
-
-    void saveString(const std::string& section, const Value& value) {
+    void add(const std::string& section, const char* type, std::optional<std::string> value = std::nullopt) {
+        sections_.push_back(SavedSection{section, type, std::move(value)});
+    }
+
+    void collectString(const std::string& section, const Value& value) {
         const std::u16string_view text = value.as.string->view();
         if (text.empty()) {
-            write(section, "string", "");
+            add(section, "string", "");
             return;
         }
         // A string that cannot be URI-encoded (a lone surrogate) is not written.
         if (const auto encoded = corelib::EncodeUri(text, corelib::kUriUnescaped)) {
-            write(section, "string", StringToAnsi(StringFromWide(engine_, *encoded)));
-        }
-    }
-
-    void saveArray(const std::string& section, ArrayRecord* array, int depth) {
-        WriteProfileEntry(path_, section, "type", "array");
+            add(section, "string", EncodedBytes(*encoded));
+        }
+    }
+
+    void collectArray(const std::string& section, ArrayRecord* array, int depth) {
+        add(section, "array");
         for (std::uint64_t index : PresentIndexes(array)) {
             Value element;
-            if (ArrayGet(array, index, element)) save(section + "." + std::to_string(index), element, depth + 1);
-        }
-    }
-
-    void saveObject(const std::string& section, ScriptObject* object, int depth) {
-        WriteProfileEntry(path_, section, "type", "object");
+            if (ArrayGet(array, index, element)) collect(section + "." + std::to_string(index), element, depth + 1);
+        }
+    }
+
+    void collectObject(const std::string& section, ScriptObject* object, int depth) {
+        add(section, "object");
         // The slot array may not change while it is walked: nothing here runs script code.
         for (std::uint32_t i = 0; i < object->slotCount; ++i) {
             const PropertySlot& slot = object->slots[i];
             if (slot.id < 0 || slot.id == engine_.idProto) continue;
             const std::string_view name = SymbolName(engine_, slot.id);
-            if (StorableName(name)) save(section + "." + std::string(name), slot.value, depth + 1);
+            if (StorableName(name)) collect(section + "." + std::string(name), slot.value, depth + 1);
         }
     }
 
@@ -127,9 +157,17 @@
     void leave() { path_records_.pop_back(); }
 
     Engine& engine_;
-    const std::string& path_;
+    std::vector<SavedSection> sections_;
     std::vector<const void*> path_records_;
 };
+
+// Writes the sections in the order of the walk, "type" before "value".
+void WriteSections(const std::string& path, const std::vector<SavedSection>& sections) {
+    for (const SavedSection& section : sections) {
+        WriteProfileEntry(path, section.name, "type", section.type);
+        if (section.value) WriteProfileEntry(path, section.name, "value", *section.value);
+    }
+}
 
 } // namespace
 
@@ -138,7 +176,7 @@
     std::string text;
     for (int precision = 15; precision <= 17; ++precision) {
         text = FormatGeneral(value, precision);
-        if (ParseSavedFloat(engine, text) == value) break;
+        if (DecimalValue(text) == value) break;
     }
     return text;
 }
@@ -147,17 +185,17 @@
     for (double special : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         if (text == StringToAnsi(ToString(engine, Value::Number(special)))) return special;
     }
-    const std::u16string wide(text.begin(), text.end());
-    return ParseDecimal(wide).value;
+    return DecimalValue(text);
 }
 
 void SaveGlobals(Engine& engine, const std::string& path, const std::vector<std::string>& names) {
-    Saver saver(engine, path);
+    SectionCollector collector(engine);
     for (const std::string& name : names) {
         if (name.empty() || !StorableName(name)) continue;
         const Value value = engine.globals.cells[Intern(engine, name)];
-        saver.save(name, value, 0);
-    }
+        collector.collect(name, value, 0);
+    }
+    WriteSections(path, collector.sections());
     FlushProfile(path);
 }
 
